When the program rebuilds its launcher file, it discards whatever the user has put into that file. Someone who adds an Icon, a Comment, Categories or a translated name to the "[Desktop Entry]" group of kovra-rizero.desktop loses it at the next rebuild. Please let a rebuild keep the keys that the user added to that group, with their values as written. The keys that the program sets itself must still come from the program, and the actions must still match the current profiles. Where the file has no added keys, the result should be the same as today.

Today addProfiles makes the launcher text from three things: the program path, the captions and the profile list. It then passes that text to platform::AtomicWriteFile, which replaces the file at the path from DesktopEntryFileName. Nothing looks at the file that is already there, so each successful rebuild replaces all of its content.

That would be fine if the file belonged to the program alone, but it lies in the user's own applications folder, where people and menu editors change launchers. A user who wants an icon adds an Icon line to the "[Desktop Entry]" group. The shell window code calls addProfiles with the running program's path, so the next rebuild drops that line without a word.

Take a file whose main group holds the program's keys plus Icon=/opt/icons/backup.png and Comment=Nightly backups. Under the present code the new main group ends with Terminal=false and, if there are entries, the Actions line, so both added lines are gone. Under the new code the same rebuild writes those two lines directly after the Actions line and before the first action group. Reading that output at the following rebuild gives the same two lines again, so the result is stable and nothing piles up.

The central decision is which keys belong to the program. I name them in one list: Type, Version, Name, Exec, Terminal and Actions. Any other key in the main group counts as added and is carried over. A list of keys worth keeping, such as Icon and Categories, would be the opposite approach, but it would have to grow with each key that some desktop supports, and it would lose the vendor keys that begin with X-.

I considered deriving the program's keys from the freshly rendered text instead of listing them. That fails for Actions, which is written only when ids is not empty. Suppose the old file holds Actions=task0;profile1; and the tasks caption is now blank, so there are no entries. Derived ownership would treat the old Actions line as the user's and keep it, although the groups it names are no longer in the file. With Actions always in the list, that line is dropped, as it is today.

Keys are compared exactly, including case and any locale suffix. Name[de] is therefore not the same key as Name and survives, which is what someone who translated the launcher wants. A changed plain Name or Exec is still overwritten, and for Exec this matters: the line has to follow the program path that the caller passes.

The values need care with escaping. Names and arguments are raw until they are rendered, and then they go through Value. A line read from the file is already in its escaped form, so passing it through Value again would double each backslash at every rebuild. I keep the whole line as text and append it by plain concatenation. Concatenation also means that a percent sign in the line is never taken for a placeholder, as it could be if later arg calls ran over it.

The reader can stay small. It splits the text at line breaks, trims each line, and tracks whether the current group is "[Desktop Entry]". Lines in other groups are ignored, so a Name or Icon inside an action group never reaches the main group. Comment lines, and lines without a key before the equals sign, are skipped. Trimming also removes a carriage return left by an editor that writes such line ends. If a key occurs twice, the first one is kept, because a group should not contain the same key twice.

The public DesktopEntryText takes a path and the entries, and the tests call it that way, so its signature and its output have to stay. I turn its body into a file-local function, RenderDesktopEntry, with a third parameter for the added lines, and let DesktopEntryText call it with an empty list. The alternative is to render the text first and then search it for the place where the main group ends. That would make the merge depend on the blank line between groups, while the rendering loop already knows exactly where that place is.

In addProfiles the file name now has to be known before the text is made, because the old content must be read before the write replaces it. The gBusy handling, the creation of the folder and the returned result stay as they are. If the file is missing or cannot be opened, there are no added lines, and the rebuild goes on as it does now. I prefer that to a refusal, because a false answer from addProfiles means that the file was not written, and a first run has no file at all.

Only the main group is merged. The action groups are made anew from the entries each time, since their ids carry positions and old groups could start profiles that are gone. DeleteJumpListFiles also stays as it is: it removes the file when a portable program closes, and added keys go with it, since the launcher should not outlive such a program.

Tests should write a launcher with an Icon, a Name[de], a value with a backslash escape and a stale Exec, call addProfiles, and check that the first three lines come back unchanged, before the first action group, while Exec is the current one. A second call should produce identical bytes. Further cases are an old Actions line with no entries, a key that stands only in an action group, a repeated key, and a missing file, whose result should equal the text from DesktopEntryText.

@@ -15,10 +15,13 @@
 namespace {
 
 // Turns the profile list into launcher actions: Entries picks and orders the commands,
-// DesktopEntryText renders them as one desktop file, and addProfiles writes that text to the path
-// from DesktopEntryFileName, which DeleteJumpListFiles also uses. Entries hold raw names and
-// arguments; quoting and escaping happen only while the text is rendered. gBusy is shared state
-// that turns away an addProfiles call made while another is still running.
+// DesktopEntryText renders them as one desktop file, and addProfiles writes such a text to the path
+// from DesktopEntryFileName, which DeleteJumpListFiles also uses. The file lies in the user's own
+// folder, so addProfiles first reads the keys the user added to its main group and carries them
+// over. Entries hold raw names and arguments; quoting and escaping happen only while the text is
+// rendered. The carried lines are the exception: they come from a desktop file and are escaped
+// already. gBusy is shared state that turns away an addProfiles call made while another is still
+// running.
 bool gBusy = false;
 
 // A line's value: a name may hold line breaks or leading blanks.
@@ -34,6 +37,49 @@
   for (const QString &argument : Arguments)
     words << QuoteDesktopExecArgument(argument);
   return Value(words.join(QLatin1Char(' ')));
+}
+
+// Whether the program sets this key of the main group itself (the keys RenderDesktopEntry writes).
+// Actions counts even when there are no entries and the key is not written: an old value would
+// name groups that the new file does not have. "Name[de]" is another key than "Name".
+bool IsOwnKey(const QString &Key) {
+  static const QStringList keys{QStringLiteral("Type"), QStringLiteral("Version"),
+                                QStringLiteral("Name"), QStringLiteral("Exec"),
+                                QStringLiteral("Terminal"), QStringLiteral("Actions")};
+  return keys.contains(Key);
+}
+
+// The "key=value" lines of the main group in Text that are not the program's own, in their order
+// and with their values still escaped. Of a key that occurs twice the first line counts.
+QStringList AddedLines(const QString &Text) {
+  QStringList lines;
+  QStringList keys;
+  bool inMainGroup = false;
+  const QStringList all = Text.split(QLatin1Char('\n'));
+  for (const QString &raw : all) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inMainGroup = line == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    const auto separator = line.indexOf(QLatin1Char('='));
+    if (!inMainGroup || separator <= 0 || line.startsWith(QLatin1Char('#')))
+      continue;
+    const QString key = line.left(separator).trimmed();
+    if (IsOwnKey(key) || keys.contains(key))
+      continue;
+    keys << key;
+    lines << line;
+  }
+  return lines;
+}
+
+// The added lines of an existing launcher; none when it is missing or cannot be read.
+QStringList AddedLinesOfFile(const QString &FileName) {
+  QFile file(FileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  return AddedLines(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -68,8 +114,11 @@
   return entries;
 }
 
-QString TJumpListFunctions::DesktopEntryText(const QString &ProgramPath,
-                                             const QList<TJumpListEntry> &Entries) {
+namespace {
+
+// The whole desktop file. Added holds finished lines for the main group (see AddedLines).
+QString RenderDesktopEntry(const QString &ProgramPath, const QList<TJumpListEntry> &Entries,
+                           const QStringList &Added) {
   QStringList ids;
   // The number is the position in the whole list, not within the category: two tasks and two
   // profiles give task0, task1, profile2, profile3. The ids stay unique and carry no profile name.
@@ -82,12 +131,23 @@
   text += QStringLiteral("Terminal=false\n");
   if (!ids.isEmpty())
     text += QStringLiteral("Actions=%1;\n").arg(ids.join(QLatin1Char(';')));
+  // The main group ends at the first action's header, so the added lines go before it. They are
+  // not passed through Value(): a second escaping would double their backslashes.
+  for (const QString &line : Added)
+    text += line + QLatin1Char('\n');
   for (int i = 0; i < Entries.size(); ++i) {
     text += QStringLiteral("\n[Desktop Action %1]\n").arg(ids[i]);
     text += QStringLiteral("Name=%1\n").arg(Value(Entries[i].FriendlyName));
     text += QStringLiteral("Exec=%1\n").arg(Exec(ProgramPath, Entries[i].Arguments));
   }
   return text;
+}
+
+} // namespace
+
+QString TJumpListFunctions::DesktopEntryText(const QString &ProgramPath,
+                                             const QList<TJumpListEntry> &Entries) {
+  return RenderDesktopEntry(ProgramPath, Entries, {});
 }
 
 QString TJumpListFunctions::DesktopEntryFileName() {
@@ -103,8 +163,10 @@
   if (gBusy || !ProfileListExists())
     return false;
   gBusy = true;
-  const QString text = DesktopEntryText(ProgramPath, Entries(Captions, ProfileList()));
   const QString file = DesktopEntryFileName();
+  // The old file is read here, before the write below replaces it.
+  const QString text = RenderDesktopEntry(ProgramPath, Entries(Captions, ProfileList()),
+                                          AddedLinesOfFile(file));
   // The folder may not exist yet; only the write below decides the result.
   QDir().mkpath(QFileInfo(file).absolutePath());
   const bool written = platform::AtomicWriteFile(file, text.toUtf8());
